When memory runs out during start-up, rnamlinit still passes whatever it has to dtdkit's static DTD table, even if the version text, the structure or one of the entity tables could not be built. An incomplete "rnaml" entry may then be kept, and later calls leave an existing entry alone. Start-up should register the RNAML 1.1 DTD only when each of these parts was built. Otherwise it should free what it made and register nothing, so that a later call can try again. It should also stop early when the static table itself does not exist. Normal start-up stays as it is.

rnamlinit calls dtdkitinit, makes a String for "rnaml" and looks that name up with dtdkitgetStaticDTD. If an entry exists, it frees the name and returns. Otherwise it builds the unparsed-entity map, the general-entity table and the structure, and passes them to dtdkitputStaticDTDTable together with newString("1.1"). Only the first String is tested for null. The version and the three built parts go straight into the call, whatever their values are.

That is a problem because newString returns null when strdup or the String record fails, and the three build functions probably do the same when they run out of memory. The header of dtdkitputStaticDTDTable describes name and version as Strings that are consumed, and the other three arguments as adopted. It says nothing about null arguments, and the function returns void. So rnamlinit has no right to expect a sensible result from a null argument, and no way to learn afterwards what happened.

The early return for an existing entry makes this worse. It is right for normal use, since the marshaller and the unmarshaller both call rnamlinit and the DTD should not be built again each time. However, if an incomplete entry does get stored, the lookup finds it on the next call and rnamlinit returns at once. One brief shortage of memory could then leave the process with a broken RNAML DTD until dtdkitdestroy, even though there is enough memory again.

Take a first call in which newString("1.1") returns null and everything else succeeds. Under the present lines, dtdkitputStaticDTDTable receives the name, a null version and three good tables. At best they are dropped, and at worst something odd is stored under "rnaml". Under the new lines, registerDTD sees the null version, builds none of the three tables, frees the name and returns. The next call to rnamlinit finds no entry, builds all the parts and registers them under "1.1".

Now take a call in which the version, uem and ger are built but buildrnaml_1_1Ast returns null. Today the table is given a null structure with two good entity tables, and an entry without a content model is likely to cause trouble later, when a document is validated against it. With the change, structure is null, so the name, the version, ger and uem are freed and the table is not touched. In the normal case the same five values reach dtdkitputStaticDTDTable in the same argument order, and the three parts are still built in the order uem, ger, structure.

I chain the parts, so that each one is built only if the one before it exists. This file already writes dependent construction as a conditional with nullptr as the other branch. It also means that a single test of structure covers the version and all three tables, and that no further large table is started once memory has run out. Building everything first and testing four pointers would work too, but it would keep allocating after a failure, and the structure is by far the largest of the parts.

I put this into a small static function instead of growing rnamlinit, because the ownership rule is easiest to state there: registerDTD consumes name and version in either case. On success the table frees them and adopts the rest, and on failure the function frees them itself. The failure path can call dtdkitdelete on all four pointers without tests, because a part that was never built is null, and the existing failure paths in this file already pass null to dtdkitdelete. I considered removing a bad entry after the call instead, but that would mean judging the table's contents from outside, and it is simpler never to offer an incomplete set.

There is one earlier failure to cover. dtdkitinit creates the static table and returns nothing, so if that allocation fails, staticDTDTable is probably still null. In that state dtdkitgetStaticDTD reports an internal error and returns NULL, which rnamlinit reads as "not registered yet", and it goes on to build the whole DTD for a table that does not exist. A test of staticDTDTable right after dtdkitinit ends the call there. The variable is declared in the validator header that this code already uses. A second rnamlinit probably does not help in this case, because later calls of dtdkitinit do nothing until dtdkitdestroy.

The null tests have a limit. They catch a builder that returns null, but not one that returns a map with entries missing after a failure halfway. Whether the builders can do that has to be checked in their own code. I also rely on buildrnaml_1_1UEM returning an empty Map and not null on success, which is how its header describes it.

A test should pin down that after a normal rnamlinit the name "rnaml" is found, and that a second call returns the same version Map. If the tests have a way to make allocations fail, the useful case is to fail the version text or one of the builders, check that dtdkitgetStaticDTD returns NULL for "rnaml", and then check that another rnamlinit with memory available registers version "1.1". Run under a leak checker, the failed call should leave nothing behind.

@@ -9,7 +9,9 @@
 // Defines the root record kind, wraps a root record in a complete XML document and registers the
 // compiled-in DTD with dtdkit. rnamltoXMLDocument builds the prolog first, then the element tree,
 // and joins them with a trailing list. A constructor that succeeds takes over its arguments, so
-// each failure path frees just the parts that no holder has taken yet.
+// each failure path frees just the parts that no holder has taken yet. Start-up follows the same
+// rule: the DTD is registered when all its parts were built, and otherwise they are freed and
+// dtdkit's table is left as it was.
 RNAML_DEFINE_KIND(Rnaml)
 
 #ifndef RNAML_DTD_HOST
@@ -94,22 +96,47 @@
   return document;
 }
 
+// Builds the compiled-in DTD and registers it under name and version. Both are consumed in either
+// case, and version may be null when it could not be made. rnamlinit leaves an existing entry
+// alone, so one with a part missing would never be put right by a later call; the table therefore
+// gets a complete set or nothing.
+static void registerDTD(dtdkitOBJECT* name, dtdkitOBJECT* version)
+{
+  // Each part is built only when the one before it exists, so structure is null if any part
+  // failed, and no more memory is asked for after the first failure.
+  dtdkitOBJECT* uem = version != nullptr ? buildrnaml_1_1UEM() : nullptr;
+  dtdkitOBJECT* ger = uem != nullptr ? buildrnaml_1_1GERTable() : nullptr;
+  dtdkitOBJECT* structure = ger != nullptr ? buildrnaml_1_1Ast() : nullptr;
+  if (structure != nullptr) {
+    // The table frees name and version itself and adopts the other three.
+    dtdkitputStaticDTDTable(name, version, structure, ger, uem);
+    return;
+  }
+  // Nothing was handed over, so every part that was made is still owned here.
+  dtdkitdelete(name);
+  dtdkitdelete(version);
+  dtdkitdelete(uem);
+  dtdkitdelete(ger);
+}
+
 void rnamlinit(void)
 {
   dtdkitinit();
+  // Without the table there is nowhere to look for an entry or to put one.
+  if (staticDTDTable == nullptr)
+    return;
   dtdkitOBJECT* name = newString("rnaml");
   if (name == nullptr)
     return;
   // An existing entry is kept, so a repeated call builds no second table and just frees its key.
+  // When an earlier call could not build every part, it registered nothing, and this call tries
+  // again.
   if (dtdkitgetStaticDTD(name) != nullptr) {
     dtdkitdelete(name);
     return;
   }
-  dtdkitOBJECT* uem = buildrnaml_1_1UEM();
-  dtdkitOBJECT* ger = buildrnaml_1_1GERTable();
-  dtdkitOBJECT* structure = buildrnaml_1_1Ast();
-  // Here name stays with the table and is not freed.
-  dtdkitputStaticDTDTable(name, newString("1.1"), structure, ger, uem);
+  // Here name passes to registerDTD and is not freed.
+  registerDTD(name, newString("1.1"));
 }
 
 } // extern "C"
